The long-slice boundary test and the random peak test run only for 16-bit and 32-bit integer samples. Packed 24-bit samples, which take three bytes in the file, and float samples are missing from the long-slice test, and 24-bit samples are missing from the random one. A mistake in how either kind is read in slices of a thousand samples or more could slip through there. Please have the long-slice test also check 24-bit and float level boundaries, and the random test also check 24-bit peaks. The existing 16-bit and 32-bit cases must keep their codes and expected levels.

The gap is in which sample kinds the two heavier slice scan tests use. LevelBoundariesHoldInLongSlices calls its helper for Int32 and Int16, and RandomIntegerPeaksAreExact does the same with its own helper. Int24 is the kind most worth adding, because its file width is 3 bytes while its element is a 32-bit integer, so the scan probably loads it differently from the other two. Float32 has its own full scale of 1.0 and levels below zero, and it deserves the long slices as well.

Neither helper can simply be called for the missing kinds. The long-slice helper fills the recording with alternating 1 and -1. For integers that is the quietest sound there is, but for float it is full scale. A slice holding 0.5f over that background has a peak of 1.0 and gives level 0, where the test would want 6. With a background of 0x1p-20f the same slice has a peak of 0.5 and gives 6. I therefore let the caller state the background magnitude, with 1 as the default, so the Int16 and Int32 calls stay exactly as they are written.

For Int24 the long-slice helper already works, since a background of one unit is right and the codes are plain integers. The codes I choose sit on both sides of level changes: 83886 is just under a hundredth of 8388608 and gives 40, while 83887 is just over it and gives 39. Likewise 74764 gives 40 and 74763 gives 41. The most negative code, -8388608, gives exactly 0. The code 2 gives 132, which shows that a peak only one unit above the background is still found.

The random helper has a subtler problem: it takes the range from std::numeric_limits<Element>. For Int24 that would make the full scale 2147483648 and let the width of the drawn codes grow to 32 bits. Slice 24, for example, would draw 25-bit codes, which three bytes cannot hold. In slice 3, where the most negative code is planted, the value would be -2147483648, whose low three bytes are all zero, so the planted peak would vanish from the file bytes while the test still expected level 0.

The range has to come from the kind, not from the element type. stream::fileSampleWidth<kind>() already states the bytes per sample, so eight times that width gives 16, 24 or 32 bits, and the lowest code follows as minus two to the power of one less than that. For Int16 and Int32 these are the same numbers that std::numeric_limits gives, so their random codes and expected levels do not move. For Int24, slice 3 now plants -8388608 against a full scale of 8388608, which gives level 0, and slice 24 starts again at one bit. A special case for Int24 would also work, but it would state the width a second time.

For float I use the long-slice helper only. The random helper draws integer codes and keeps their peak in a 64-bit integer, so stretching it to floats would turn it into a different test. The float boundaries worth pinning are the neighbours of 1.0 and of 0.01. The next float below 1.0 gives 0 and the next one above it in magnitude gives -1, because the level is the largest whole number not above the exact one. The float 0.01f is slightly less than a hundredth and gives 40, and its upper neighbour gives 39. Negative infinity has to give kAboveFullScaleLevel.

The background must stay below the magnitude of every code, otherwise it becomes the peak itself. The smallest float code is 0x1p-19f, twice the background, and it gives 114. The default of 1 breaks this rule for most float codes, so the comment above the helper states the requirement, and the float call passes its own background.

Two comments need to follow the code. The long-slice one speaks of the integer kinds and a fixed background of one unit, and the random one speaks of the whole range of the type, which is not the range of an Int24 code.

@@ -218,17 +218,23 @@
 }
 
 // Slices of 4410 samples, as at 44.1 kHz, are long enough that every level
-// boundary of the integer kinds is met both inside the wide vector loop of the
-// peak search and in the samples it finishes one by one: each slice holds one
-// boundary code at its own position over a background of +-1.
+// boundary given is met both inside the wide vector loop of the peak search and
+// in the samples it finishes one by one: each slice holds one boundary code at
+// its own position over a background of +-quiet, which must be smaller than the
+// magnitude of every code (one unit suits the integer kinds; for floats it is
+// full scale).
 template <SampleKind kind>
-void expectBoundariesInLongSlices(const std::vector<std::pair<typename stream::SampleElement<kind>::type, int>>& codes) {
+void expectBoundariesInLongSlices(const std::vector<std::pair<typename stream::SampleElement<kind>::type, int>>& codes,
+                                  typename stream::SampleElement<kind>::type quiet = 1) {
+    using Element = typename stream::SampleElement<kind>::type;
     constexpr std::int64_t kSlice = 4410;
     const std::vector<std::int64_t> positions = {0, 1, 7, 8, 15, 16, 31, 32, 33, 2205, 4383, 4399, 4400, 4407, 4408, 4409};
     const auto slices = static_cast<std::int64_t>(codes.size() * positions.size());
     auto samples = silentSamples<kind>(1, slices * kSlice);
     auto values = samplesOf<kind>(samples.mono);
-    for (std::int64_t i = 0; i < slices * kSlice; ++i) values[static_cast<std::size_t>(i)] = i % 2 == 0 ? 1 : -1;
+    for (std::int64_t i = 0; i < slices * kSlice; ++i) {
+        values[static_cast<std::size_t>(i)] = static_cast<Element>(i % 2 == 0 ? quiet : -quiet);
+    }
     Levels expected;
     std::int64_t slice = 0;
     for (const auto& [code, level] : codes) {
@@ -258,6 +264,24 @@
                                                      {-293, 40},
                                                      {292, 41},
                                                      {2, 84}});
+    expectBoundariesInLongSlices<SampleKind::Int24>({{-8388608, 0},
+                                                     {8388607, 0},
+                                                     {-4194304, 6},
+                                                     {83887, 39},
+                                                     {-83886, 40},
+                                                     {74764, 40},
+                                                     {-74763, 41},
+                                                     {2, 132}});
+    expectBoundariesInLongSlices<SampleKind::Float32>({{1.0f, 0},
+                                                       {std::nextafter(1.0f, 0.0f), 0},
+                                                       {std::nextafter(-1.0f, -2.0f), -1},
+                                                       {-2.0f, -7},
+                                                       {0.5f, 6},
+                                                       {-0.01f, 40},  // just under a hundredth
+                                                       {std::nextafter(0.01f, 1.0f), 39},
+                                                       {-std::numeric_limits<float>::infinity(), kAboveFullScaleLevel},
+                                                       {0x1p-19f, 114}},
+                                                      0x1p-20f);
 }
 
 // Random codes of every size, the most negative ones included, against the
@@ -275,12 +299,15 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state >> 16;
     };
-    const double fullScale = -static_cast<double>(std::numeric_limits<Element>::min());
+    // The range of the kind, not of its element: Int24 codes are held in 32 bits.
+    constexpr int kBits = static_cast<int>(8 * stream::fileSampleWidth<kind>());
+    constexpr std::int64_t kLowest = -(std::int64_t{1} << (kBits - 1));
+    const double fullScale = -static_cast<double>(kLowest);
     Levels expected;
     for (std::int64_t slice = 0; slice < kSlices; ++slice) {
         // Each slice draws its codes from a range of its own width: from a few
-        // units up to the whole range of the type.
-        const int bits = 1 + static_cast<int>(slice % (8 * sizeof(Element)));
+        // units up to the whole range of the kind.
+        const int bits = 1 + static_cast<int>(slice % kBits);
         std::int64_t peak = 0;
         for (std::int64_t i = 0; i < kSlice; ++i) {
             auto code = static_cast<std::int64_t>(next() & ((std::uint64_t{1} << bits) - 1));
@@ -289,8 +316,8 @@
             peak = std::max(peak, code < 0 ? -code : code);
         }
         if (slice % 7 == 3) {  // the most negative code at a random place
-            values[static_cast<std::size_t>(slice * kSlice) + next() % kSlice] = std::numeric_limits<Element>::min();
-            peak = -static_cast<std::int64_t>(std::numeric_limits<Element>::min());
+            values[static_cast<std::size_t>(slice * kSlice) + next() % kSlice] = static_cast<Element>(kLowest);
+            peak = -kLowest;
         }
         if (peak > 0) expected.emplace_back(Channel::Mono, sliceLevel(static_cast<double>(peak), fullScale));
     }
@@ -300,6 +327,7 @@
 TEST(SliceScan, RandomIntegerPeaksAreExact) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         expectRandomPeaksExact<SampleKind::Int16>(seed);
+        expectRandomPeaksExact<SampleKind::Int24>(seed);
         expectRandomPeaksExact<SampleKind::Int32>(seed);
     }
 }
